When a session reuses its open connection, a transfer that fails after its request went out is still treated as if the handshake never finished, so the request counts as provably not written. It should count as possibly written, or callers may wrongly resend it.

`prepare()` calls `curl_easy_reset`, which keeps the connection, and then replaces the whole `Tls` state with a fresh one, so `handshakeDone` goes back to false. As far as I know the program, that flag is what tells whether a request may have been written, and `failure()` reports whether the request provably was not. The flag is probably set only by the handshake watch on the OpenSSL context. A reused connection makes no new handshake, so nothing sets the flag again, although libcurl writes the request straight away.

Take two transfers on one session. The first opens the connection, and its handshake sets `handshakeDone` to true. The second reuses that connection, sends its request and then gets `CURLE_RECV_ERROR`. Under the present lines `handshakeDone` is false at that point, so the failure most likely claims that the request was never written, and a caller may send it twice. With the new callback the flag is true before the request goes out, so the same failure leaves open that the server received it. The wording for a time-out probably depends on the same flag, in which case it will speak of waiting for the answer instead of connecting.

I could carry the old flag over in `prepare()`, but that is wrong when libcurl drops the kept connection and has to open a new one, whose connect may fail before anything is written. Looking at `CURLINFO_NUM_CONNECTS` afterwards is also ambiguous, because a failed name lookup makes no connection either. libcurl's `CURLOPT_PREREQFUNCTION` fits exactly: it runs once the connection is ready, new or reused, and before the request is issued. It has to be set on every `prepare()`, since the reset forgets it.

On a fresh connection the callback comes after the handshake, so it only repeats what is already known, and a failed lookup or connect never reaches it. If libcurl tries a reused connection, loses it and then fails to open another, the flag stays true, which is right because the first attempt may have delivered the request. A test should run two transfers on one session against a server that reads the second request and closes without answering, and expect `handshakeDone()` to be true and `notWritten()` to be false. A refused first connection should still give `notWritten()` true.

@@ -17,7 +17,9 @@
     Certificates trusted;
     const ClientCertificate *certificate = nullptr;
     QString error;               // OpenSSL refused the client certificate or its key
-    bool handshakeDone = false;  // on our side: from then on the request may be written
+    // Done on our side, in this transfer or in the earlier one whose connection it reuses: from
+    // then on the request may be written.
+    bool handshakeDone = false;
     bool refusedByPeer = false;  // the server ended the handshake with a certificate or handshake alert
     QString alert;               // that alert's description
 };
@@ -110,6 +112,14 @@
     for (const auto &certificate : client.chain) SSL_CTX_add1_chain_cert(ctx, certificate.get());
     ERR_clear_error();
     return CURLE_OK;
+}
+
+// Runs when the connection is ready and libcurl is about to issue the request, on a new connection
+// as on one kept from an earlier transfer. A kept one makes no handshake that watchHandshake()
+// could see, and yet the request may be written from here on.
+int requestStarts(void *data, char *, char *, int, int) {
+    static_cast<CurlSession::Tls *>(data)->handshakeDone = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // What failed, in the user's words.
@@ -158,6 +168,9 @@
     CURL *curl = curl_.get();
     curl_easy_reset(curl);  // keeps the connection
     *tls_ = Tls{};
+    // The handshake of a kept connection is forgotten with the rest: requestStarts makes up for it.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, requestStarts);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, tls_.get());
     errorBuffer_[0] = '\0';
     code_ = CURLE_OK;
 
